GenerateTables decides too coarsely when a zone table is incomplete. A zone gets NextTable -1 as soon as it has any transition after lastYear, even when the stored offset and abbreviation stay the same, so lookups treat a complete table as running out. Separately, the entry for a zone that does not start in local mean time ignores maxEntries, so a limit of 0 still yields one entry. A table should end with -1 only when an entry was really left out, and should stay within maxEntries, even if that leaves it empty. Other tables must come out unchanged.

NextTable is the generator's statement about completeness. The table format defines 0 as "the last zone stays in force" and -1 as "the history goes on beyond this table", and the zone text shown for a place comes with a warning when the date lies beyond the table. A wrong -1 is therefore not harmless: it makes a correct answer look doubtful. The flag behind it is `continues[z]`, and I want it to be true exactly when an entry that belongs in the table is missing from it.

The present loop asks its questions in the wrong order. After it finds the instant of a transition, it first compares `trans.from.year()` with `options.lastYear`, and a later year sets `continues[z]` and ends the loop. Only further down does it build the entry and compare its key with `entries.back().key`, under the comment that such a change adds nothing to the table. So a transition that would be dropped as a repeat inside the year range counts as missing history outside it.

Such transitions can occur because `CodeKey` holds less than the time zone library knows. `KeyOf` rounds the offset to units of 4 seconds and cuts the abbreviation to five characters, and the daylight saving flag is not in the key at all. The library probably reports a transition when only that flag differs, for example when a zone adopts its summer offset as its standard time and keeps the abbreviation. The existing repeat check is there for this kind of transition, so the year check has to respect it too.

Take a zone whose last stored entry is three hours west of Greenwich with the abbreviation "-03". Its offset of -10800 seconds becomes 2700 units. Suppose `lastYear` is 2015 and the only remaining transition is on 4 December 2016, where just the daylight saving flag changes. Under the present lines 2016 is greater than 2015, so the flag is set and the table ends with -1. Under the new lines the key is again 2700 units and "-03", the transition is passed over, `next_transition` finds nothing more, and NextTable is 0.

The second fault is in the entry for the time before the first change. When the initial abbreviation is not "LMT", the present code pushes an entry at year 1, monthDay 101, without looking at `options.maxEntries`. Every later entry is checked against that limit before it is pushed. The limit is meant to be what the table editor can hold, so an entry that bypasses it breaks the promise, even though it only shows when the limit is 0.

With `maxEntries` 0 and a zone that is always five hours west under the abbreviation "-05", the present lines give one entry of 4500 units and NextTable 0. That table is over its limit and also claims to be complete. With the new lines the entry does not fit, so the table has no entries and ends with -1. The lookup already defines what an empty table means: it falls back to the zone found so far, or to local mean time, and reports that the table was exceeded.

The smallest repair would swap two checks in the loop and add a size test before the first push. I prefer to go slightly further, because both faults come from the same rule being written out in several places. One function, `Append`, will own the limit: it either stores the entry or sets `continues` and returns false. The initial entry and the transitions both go through it, so neither can miss the check.

The entries and the flag also belong together. At present they live in two parallel containers, `raw` and `continues`, indexed by the same `z`. I will put them in a `ZoneHistory` struct and let `ReadHistory` fill one from a loaded zone. `GenerateTables` then loads the zone, stores its history and counts the keys, and the later loop that builds the tables reads both values from the same object. All of this stays in the unnamed namespace, so the header and its callers are unaffected.

Inside `ReadHistory` the order of the checks is the heart of the matter. The guard against a transition that makes no progress stays first, and `tp` is advanced before anything can `continue`, so passing over repeats cannot trap the loop on one transition. Next comes the repeat check, then the last year, then the lower bound of -32768, then the limit. The loop may now walk past several repeats after `lastYear`, but it stops at the first real change there or when the library has no further transition.

The repeat check needs a baseline, and I keep the present one, which is the last stored entry. When a zone starts in local mean time, nothing is stored for that period, because the lookup uses the mean time of the place's own longitude. The first change of such a zone then has nothing to repeat, so it always counts as real, whatever its key is. If that first change lies after `lastYear`, the table is empty and ends with -1, as it does today.

I do not apply `lastYear` to the initial entry. It describes the zone in force from the start and is not a clock change, so a very early `lastYear` should not remove it. The lower year bound also keeps its meaning: a change too early for a 16-bit year is skipped and does not set the flag. Moving the repeat check ahead of that bound makes no difference, since both outcomes are a `continue`.

For ordinary zones the result should be the same as now. A zone that still alternates between standard and summer time after 2037 has a first later transition whose key differs from its last entry, so it still gets -1. A table cut by a positive `maxEntries` still gets -1, because the repeat check already precedes the size check today. The stored entries are built from the same local fields as before, and the use counts come from the same entries, so the code numbers should not move under the default options.

A test for the limit is easy to write. A fixed-offset zone with `maxEntries` 0 should give EntryCount 0 and NextTable -1, and with `maxEntries` 1 it should give one entry and NextTable 0. The second case matters because it shows that filling the table exactly is not the same as cutting it. A zone with later changes and `maxEntries` 1 should keep its one entry and end with -1.

The year check is harder to pin with real data, since it needs a zone whose last transitions repeat the stored key and fall after the chosen `lastYear`. I would look for one in the database, or otherwise load a small zone made for the test. Beside it I would keep a zone that does change after `lastYear` and expect -1, so that the stricter rule cannot hide a real continuation. A comparison of the default output before and after the change is also worthwhile, because it should show no difference.

@@ -55,7 +55,9 @@
 };
 
 CodeKey KeyOf(const cctz::time_zone::absolute_lookup& al) {
-  // Offsets east of Greenwich are negative here; units are 4 seconds.
+  // Offsets east of Greenwich are negative here; units are 4 seconds. The rounded offset and the
+  // cut abbreviation are all that a table can show of a zone: a change of the daylight saving
+  // flag alone gives an equal key.
   long units = std::lround(-al.offset / 4.0);
   std::string abbrev = al.abbr ? al.abbr : "";
   if (abbrev.size() > 5) abbrev.resize(5);
@@ -67,11 +69,63 @@
   std::int16_t year, monthDay, hourMinute;
 };
 
+struct ZoneHistory {
+  std::vector<RawEntry> entries;
+  bool continues = false;  // an entry that belongs in the table had to be left out
+};
+
+// Adds an entry while the table has room. A full table is marked as continuing instead, and the
+// result is false.
+bool Append(ZoneHistory& history, const RawEntry& entry, std::size_t maxEntries) {
+  if (history.entries.size() >= maxEntries) {
+    history.continues = true;
+    return false;
+  }
+  history.entries.push_back(entry);
+  return true;
+}
+
+ZoneHistory ReadHistory(const cctz::time_zone& tz, const GeneratorOptions& options) {
+  ZoneHistory history;
+
+  // The time before the first change: local mean time is left to the lookup.
+  Seconds early = cctz::convert(cctz::civil_second(1000, 1, 1), cctz::utc_time_zone());
+  cctz::time_zone::absolute_lookup initial = tz.lookup(early);
+  if (std::string(initial.abbr ? initial.abbr : "") != "LMT" &&
+      !Append(history, RawEntry{KeyOf(initial), 1, 101, 0}, options.maxEntries))
+    return history;
+
+  Seconds tp = Seconds::min();
+  cctz::time_zone::civil_transition trans;
+  while (tz.next_transition(tp, &trans)) {
+    Seconds at = tz.lookup(trans.to).trans;
+    // Guards the loop against repeating the same transition forever.
+    if (at <= tp) break;  // no progress: the list of changes has ended
+    tp = at;
+    // A change that leaves both units and abbreviation as they were adds nothing to the table.
+    // This comes before the limits, so that such a change never marks the table as continuing.
+    CodeKey key = KeyOf(tz.lookup(at));
+    if (!history.entries.empty() && history.entries.back().key == key) continue;
+    if (trans.from.year() > options.lastYear) {
+      history.continues = true;
+      break;
+    }
+    // Years below the int16 range cannot be stored, so those changes are skipped.
+    if (trans.from.year() < -32768) continue;
+    // The local time before the change is packed as digits, so 30 March 02:00 gives monthDay 330
+    // and hourMinute 200.
+    RawEntry e{key, static_cast<std::int16_t>(trans.from.year()),
+               static_cast<std::int16_t>(trans.from.month() * 100 + trans.from.day()),
+               static_cast<std::int16_t>(trans.from.hour() * 100 + trans.from.minute())};
+    if (!Append(history, e, options.maxEntries)) break;
+  }
+  return history;
+}
+
 }  // namespace
 
 GeneratedTables GenerateTables(const std::vector<NumberedZone>& zones, const GeneratorOptions& options) {
-  std::vector<std::vector<RawEntry>> raw(zones.size());
-  std::vector<bool> continues(zones.size(), false);
+  std::vector<ZoneHistory> histories(zones.size());
   std::map<CodeKey, long> uses;
 
   for (std::size_t z = 0; z < zones.size(); ++z) {
@@ -79,41 +133,8 @@
     // A zone whose loaded name differs from the requested one is also rejected.
     if (!cctz::load_time_zone(zones[z].zone, &tz) || tz.name() != zones[z].zone)
       throw TzError("cannot load the time zone \"" + zones[z].zone + "\"");
-    std::vector<RawEntry>& entries = raw[z];
-
-    // The time before the first change: local mean time is left to the lookup.
-    Seconds early = cctz::convert(cctz::civil_second(1000, 1, 1), cctz::utc_time_zone());
-    cctz::time_zone::absolute_lookup initial = tz.lookup(early);
-    if (std::string(initial.abbr ? initial.abbr : "") != "LMT")
-      entries.push_back(RawEntry{KeyOf(initial), 1, 101, 0});
-
-    Seconds tp = Seconds::min();
-    cctz::time_zone::civil_transition trans;
-    while (tz.next_transition(tp, &trans)) {
-      Seconds at = tz.lookup(trans.to).trans;
-      // Guards the loop against repeating the same transition forever.
-      if (at <= tp) break;  // no progress: the list of changes has ended
-      tp = at;
-      if (trans.from.year() > options.lastYear) {
-        continues[z] = true;
-        break;
-      }
-      // Years below the int16 range cannot be stored, so those changes are skipped.
-      if (trans.from.year() < -32768) continue;
-      // The local time before the change is packed as digits, so 30 March 02:00 gives monthDay 330
-      // and hourMinute 200.
-      RawEntry e{KeyOf(tz.lookup(at)), static_cast<std::int16_t>(trans.from.year()),
-                 static_cast<std::int16_t>(trans.from.month() * 100 + trans.from.day()),
-                 static_cast<std::int16_t>(trans.from.hour() * 100 + trans.from.minute())};
-      // A change that leaves both units and abbreviation as they were adds nothing to the table.
-      if (!entries.empty() && entries.back().key == e.key) continue;  // nothing changed
-      if (entries.size() >= options.maxEntries) {
-        continues[z] = true;
-        break;
-      }
-      entries.push_back(e);
-    }
-    for (const RawEntry& e : entries) ++uses[e.key];
+    histories[z] = ReadHistory(tz, options);
+    for (const RawEntry& e : histories[z].entries) ++uses[e.key];
   }
 
   // Codes: most used first, then by offset and abbreviation.
@@ -133,9 +154,9 @@
   for (std::size_t z = 0; z < zones.size(); ++z) {
     TZTable t;
     t.header.TableNo = zones[z].tableNo;
-    t.header.NextTable = continues[z] ? -1 : 0;
+    t.header.NextTable = histories[z].continues ? -1 : 0;
     t.header.Name = zones[z].zone;
-    for (const RawEntry& e : raw[z])
+    for (const RawEntry& e : histories[z].entries)
       t.entries.push_back(TZTableEntry{codeOf[e.key], e.year, e.monthDay, e.hourMinute});
     t.header.EntryCount = static_cast<std::int32_t>(t.entries.size());
     out.tables.push_back(std::move(t));
